The checks of decode's CSV and JSON exports sit inside the comparison with sigrok-cli, so a machine without sigrok-cli skips them, although they need nothing from that program. A broken export could pass there unnoticed. Please have the exports checked against the text output wherever pulsara-cli itself can run, and keep the sigrok-cli comparison. The JSON's sample range and first text should also be held against the CSV, and surplus JSON lines should fail. Exported times should be checked with the trigger at CENTER as well as TOP, and exports that use the session's decoders should be covered too.

The comment at the top of the file says that decode is run side by side with sigrok-cli and that the test skips where sigrok-cli is missing. That is right for the comparison itself, because there is nothing to compare with. The trouble is that the same test also runs decode with --csv and --json and hands both outputs to ExpectCsvMatches, and later checks the quoting of commas and quotes. A skip therefore takes those checks with it.

None of the export checks uses sigrok-cli's output. ExpectCsvMatches receives csv.out, ours.out and json.out, all three produced by pulsara-cli, plus a trigger sample and a rate. The variable theirs plays no part in it. The dependency is only one of placement, so the cure is to separate the two concerns, not to find a replacement for sigrok-cli.

I split the test at the point where the CSV run begins. The first half keeps the byte-for-byte comparison of ours.out and theirs.out. The second half becomes DecodeCsvAndJsonHoldTheTextOutput, which makes its own capture with Traffic, runs the text output itself and then the two exports. The quoting checks that follow the loop stay where they are and so belong to the new test, which suits them, since they too read only pulsara-cli's CSV.

Both tests need the same list of decoder arguments. Today that list is a local struct Case with a local array, which a second test cannot reach. Copying it would let the two lists drift apart, and then an export could be checked for arguments whose text was never compared with sigrok-cli. I move it to namespace scope as DecodeCase and kDecodeCases, with the same nine cases in the same order. The field theirs is simply unused by the export test.

An alternative is to keep one test and make the sigrok-cli part conditional inside the loop. That would work, but the result would then be reported as passed on a machine where the comparison never happened. The present skip tells the reader plainly that something was not checked, and I want to keep that signal for the comparison alone.

The atLeast bound has to be present in both tests. In the comparison it stops two empty outputs from counting as a match. In the export test it does the same job: if the text output were empty, the loop in ExpectCsvMatches would not run at all, and a CSV holding only its header would satisfy the final count. With the bound, the first case still demands at least 90 lines. I also assert that the JSON run exits with 0, which the present code does not do before it uses json.out.

While these checks gain a test of their own, ExpectCsvMatches deserves a closer look at what it compares with the JSON. It compares the decoder, the class and the row. It does not compare the JSON's start, end or texts with anything. If the JSON gave start 301 for a record whose CSV and text line both say 300, the present checks would pass. With the sample numbers compared as text, "300" against "301" fails at that record.

The text field needs a small decision, because the JSON carries a list of texts and the CSV carries one. For the I2C address the JSON lists "Address write: 50", "AW: 50" and "50", longest first, and the CSV field has to equal the first. I assert that the list is not empty before I index it, because indexing an empty array through a const json value is undefined behaviour and would make a poor failure report.

The end of the helper has a similar gap. It requires that i equals records.size(), so a surplus CSV record fails. The JSON is only read once per text line, so a surplus JSON line goes unread and unnoticed. For two text lines and three JSON lines the present helper is content as long as the first two agree. One more getline after the loop, expected to fail, closes that. I also apply the exponent check to the end time r[3], because the present code applies it to r[2] only.

The times themselves are checked in one situation only: the trigger at TOP, with time zero at sample 24 and a rate of 10 MHz. A program that always subtracted 24 would pass. The diff test works with a capture at CENTER whose trigger sample is 16378, so that value is already settled for this program. The setting lives in settings.triggerPosition, and SaveCapture writes the settings into the companion text, so the test can save the same samples again under the other position.

Worked through for a record that starts at sample 300, TOP gives (300 - 24) / 1e7, which is 0.0000276 s. CENTER gives (300 - 16378) / 1e7, which is -0.0016078 s. A program that ignored the trigger position would print 0.0000276 in both cases, and the tolerance of 1e-12 in ExpectCsvMatches would reject it at CENTER.

The traffic lends itself to a check on the sign as well. The UART and I2C activity starts after sample 24 and is over before sample 16378, so at TOP no start time is negative, and at CENTER each one is. I state that directly beside the computed comparison, because a lost minus sign is then named clearly. The text output has to be the same for both positions, since it holds sample numbers and the samples do not change. That separates a shifted time from a shifted sample.

The session test has the same blind spot on a smaller scale. It shows that decode without -P prints what an explicit -P run prints, but only for the text output. The exports probably take their stacks from the same place, yet nothing there says so. I run both --csv and --json with and without the explicit stacks and require equal, non-empty output. The session file is still intact at that point, because the test overwrites it with broken content only afterwards, so the runs have to come before that.

The opening comment has to follow the new arrangement: it should say that one test needs sigrok-cli and skips without it, and that the exports are checked regardless. No check is lost, since the export and quoting assertions all run under the new test. The cost is some more runs of pulsara-cli, including a second text run for each of the nine cases, which seems a fair price for coverage that no longer depends on another program being installed. The decoders themselves are still required, as decode needs them for any output.

@@ -1,6 +1,7 @@
 // pulsara-cli measure and decode as a user runs them, and decode side by side with
-// sigrok-cli on the same raw file: the lines must be the same. Needs sigrok-cli
-// (scripts/install-deps.sh installs it); the test skips only where it is missing.
+// sigrok-cli on the same raw file: the lines must be the same. That one test needs sigrok-cli
+// (scripts/install-deps.sh installs it) and skips where it is missing; the CSV and JSON
+// exports are checked against the text output without it.
 
 #include "capture/capture_files.h"
 #include "capture/session_file.h"
@@ -111,6 +112,33 @@
     }
     return capture;
 }
+
+// One decode run over the capture Traffic makes, as each of the two programs takes it.
+struct DecodeCase {
+    std::string ours; // pulsara-cli's arguments after the capture
+    std::string theirs;
+    // The output must hold at least this many newlines, so empty outputs cannot count as a match.
+    std::size_t atLeast;
+};
+
+// The pulsara side names rows or probe numbers, the sigrok side only probe numbers; the cases
+// cover annotation filters, a format option, stacked decoders joined by a comma, and several
+// -P stacks in one run.
+const DecodeCase kDecodeCases[] = {
+    {"-P uart:rx=RX:baudrate=115200", "-P uart:rx=17:baudrate=115200", 90},
+    {"-P uart:rx=17 -A uart=rx-data", "-P uart:rx=17 -A uart=rx-data", 9},
+    {"-P uart:rx=RX:format=ascii:data_bits=7 -A uart=RX_DATA",
+     "-P uart:rx=17:format=ascii:data_bits=7 -A uart=RX_DATA", 9},
+    {"-P spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CS#", "-P spi:clk=18:mosi=19:miso=21:cs=20", 70},
+    {"-P spi:clk=18:mosi=19:cs=20:cpol=1 -A spi=mosi-data",
+     "-P spi:clk=18:mosi=19:cs=20:cpol=1 -A spi=mosi-data", 4},
+    {"-P i2c:scl=SCL:sda=SDA", "-P i2c:scl=22:sda=23", 30},
+    {"-P i2c:scl=SCL:sda=SDA,eeprom24xx", "-P i2c:scl=22:sda=23,eeprom24xx", 30},
+    {"-P i2c:scl=22:sda=23,eeprom24xx -A i2c=addr-data:warnings",
+     "-P i2c:scl=22:sda=23,eeprom24xx -A i2c=addr-data:warnings", 5},
+    {"-P uart:rx=RX -P i2c:scl=SCL:sda=SDA -P uart:rx=RX:baudrate=57600",
+     "-P uart:rx=17 -P i2c:scl=22:sda=23 -P uart:rx=17:baudrate=57600", 100},
+};
 
 // RFC 4180 records: fields split at commas outside quotes, "" inside quotes is one quote,
 // records end with CR LF.
@@ -176,6 +204,11 @@
         const auto a = nlohmann::json::parse(jsonLine);
         EXPECT_EQ(r[4], a["decoder"]);
         EXPECT_EQ(r[5], a["class"]);
+        EXPECT_EQ(r[0], std::to_string(a["start"].get<int>()));
+        EXPECT_EQ(r[1], std::to_string(a["end"].get<int>()));
+        // The JSON lists every text, long to short; the CSV holds the first.
+        ASSERT_FALSE(a["texts"].empty());
+        EXPECT_EQ(r[7], a["texts"][0]);
         // A JSON row of null becomes an empty CSV field.
         EXPECT_EQ(r[6], a["row"].is_null() ? "" : a["row"].get<std::string>());
         // For example, start sample 300 with the trigger at 24 at 10 MHz gives (300 - 24) / 1e7 =
@@ -184,10 +217,14 @@
         EXPECT_NEAR(std::stod(r[2]), (std::stod(r[0]) - triggerSample) / rate, 1e-12);
         EXPECT_NEAR(std::stod(r[3]), (std::stod(r[1]) - triggerSample) / rate, 1e-12);
         EXPECT_EQ(r[2].find_first_of("eE"), std::string::npos) << r[2];
+        EXPECT_EQ(r[3].find_first_of("eE"), std::string::npos) << r[3];
     }
     // i ends one past the last text line, so this fails if the CSV holds records the text output
     // does not.
     EXPECT_EQ(i, records.size());
+    // The same for the JSON: no line may be left.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(json, surplus)) << surplus;
 }
 
 // sigrok-cli reads the saved .wfa as raw binary with 32 channels, so probe N is its channel N;
@@ -199,32 +236,7 @@
     auto capture = Traffic();
     const auto wfa = Save(*capture, "traffic.wfa");
     const std::string sigrok = "sigrok-cli -I binary:numchannels=32:samplerate=10000000 -i " + wfa;
-    struct Case {
-        std::string ours; // pulsara-cli's arguments after the capture
-        std::string theirs;
-        // The output must hold at least this many newlines, so two empty outputs cannot count as a
-        // match.
-        std::size_t atLeast; // lines, so an empty match cannot pass
-    };
-    // The pulsara side names rows or probe numbers, the sigrok side only probe numbers; the cases
-    // cover annotation filters, a format option, stacked decoders joined by a comma, and several
-    // -P stacks in one run.
-    const Case cases[] = {
-        {"-P uart:rx=RX:baudrate=115200", "-P uart:rx=17:baudrate=115200", 90},
-        {"-P uart:rx=17 -A uart=rx-data", "-P uart:rx=17 -A uart=rx-data", 9},
-        {"-P uart:rx=RX:format=ascii:data_bits=7 -A uart=RX_DATA",
-         "-P uart:rx=17:format=ascii:data_bits=7 -A uart=RX_DATA", 9},
-        {"-P spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CS#", "-P spi:clk=18:mosi=19:miso=21:cs=20", 70},
-        {"-P spi:clk=18:mosi=19:cs=20:cpol=1 -A spi=mosi-data",
-         "-P spi:clk=18:mosi=19:cs=20:cpol=1 -A spi=mosi-data", 4},
-        {"-P i2c:scl=SCL:sda=SDA", "-P i2c:scl=22:sda=23", 30},
-        {"-P i2c:scl=SCL:sda=SDA,eeprom24xx", "-P i2c:scl=22:sda=23,eeprom24xx", 30},
-        {"-P i2c:scl=22:sda=23,eeprom24xx -A i2c=addr-data:warnings",
-         "-P i2c:scl=22:sda=23,eeprom24xx -A i2c=addr-data:warnings", 5},
-        {"-P uart:rx=RX -P i2c:scl=SCL:sda=SDA -P uart:rx=RX:baudrate=57600",
-         "-P uart:rx=17 -P i2c:scl=22:sda=23 -P uart:rx=17:baudrate=57600", 100},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(c.ours);
         const auto ours = Cli("decode " + wfa + " " + c.ours);
         ASSERT_EQ(ours.status, 0) << ours.err;
@@ -234,9 +246,23 @@
         ASSERT_EQ(theirs.status, 0) << theirs.err;
         EXPECT_EQ(ours.out, theirs.out);
         EXPECT_GE(std::count(ours.out.begin(), ours.out.end(), '\n'), c.atLeast) << ours.out;
+    }
+}
+
+// The exports are held against the text output, which the test above compares with sigrok-cli;
+// this one runs pulsara-cli alone, so it does not skip.
+TEST_F(CliTest, DecodeCsvAndJsonHoldTheTextOutput) {
+    auto capture = Traffic();
+    const auto wfa = Save(*capture, "export.wfa");
+    for (const auto& c : kDecodeCases) {
+        SCOPED_TRACE(c.ours);
+        const auto ours = Cli("decode " + wfa + " " + c.ours);
+        ASSERT_EQ(ours.status, 0) << ours.err;
+        EXPECT_GE(std::count(ours.out.begin(), ours.out.end(), '\n'), c.atLeast) << ours.out;
         const auto csv = Cli("decode " + wfa + " " + c.ours + " --csv");
         ASSERT_EQ(csv.status, 0) << csv.err;
         const auto json = Cli("decode " + wfa + " " + c.ours + " --json");
+        ASSERT_EQ(json.status, 0) << json.err;
         // 10MHz with the trigger at TOP: time zero at sample 24.
         ExpectCsvMatches(csv.out, ours.out, json.out, 24, 10e6);
     }
@@ -254,6 +280,41 @@
         decoded += record.back().size() == 1 ? record.back() : "";
     }
     EXPECT_NE(decoded.find("pulsara,\""), std::string::npos) << decoded;
+}
+
+// Time zero in the CSV is the trigger sample: another trigger position moves the times and
+// leaves the sample numbers as they are.
+TEST_F(CliTest, DecodeCsvCountsTimeFromTheTrigger) {
+    auto capture = Traffic();
+    struct Position {
+        std::int32_t setting; // as in #SYSPARM: 0 is TOP, 1 is CENTER
+        int triggerSample;
+        bool negative; // the UART and I2C traffic lies wholly before the trigger
+    };
+    const Position positions[] = {{0, 24, false}, {1, 16378, true}};
+    std::string lines;
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.triggerSample);
+        capture->settings.triggerPosition = p.setting;
+        const auto wfa = Save(*capture, "trigger.wfa");
+        const std::string args = "decode " + wfa + " -P uart:rx=RX -P i2c:scl=SCL:sda=SDA";
+        const auto text = Cli(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        const auto csv = Cli(args + " --csv");
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const auto json = Cli(args + " --json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        ExpectCsvMatches(csv.out, text.out, json.out, p.triggerSample, 10e6);
+        const auto records = ParseCsv(csv.out);
+        EXPECT_GT(records.size(), 1U);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_EQ(records[i][2].starts_with('-'), p.negative) << records[i][2];
+        }
+        if (lines.empty()) {
+            lines = text.out;
+        }
+        EXPECT_EQ(text.out, lines);
+    }
 }
 
 // Without -P, decode takes the stacks of the capture's analysis session; a broken session
@@ -275,6 +336,17 @@
     // Without -P, the output must equal an explicit -P run with the same stacks in the same order.
     EXPECT_EQ(kept.out, given.out);
     EXPECT_GT(std::count(kept.out.begin(), kept.out.end(), '\n'), 100);
+    // The exports take the session's stacks too.
+    for (const char* format : {" --csv", " --json"}) {
+        SCOPED_TRACE(format);
+        const auto explicitRun = Cli("decode " + wfa + " -P uart:rx=RX:baudrate=115200" +
+                                     " -P i2c:scl=SCL:sda=SDA" + format);
+        ASSERT_EQ(explicitRun.status, 0) << explicitRun.err;
+        const auto sessionRun = Cli("decode " + wfa + format);
+        ASSERT_EQ(sessionRun.status, 0) << sessionRun.err;
+        EXPECT_FALSE(sessionRun.out.empty());
+        EXPECT_EQ(sessionRun.out, explicitRun.out);
+    }
 
     // Valid JSON whose stack is a number rather than a text: the session is refused with status 2,
     // naming the file.
